Some QR readers can be set to send a symbology identifier before the text: "]Q1", or "]Q2" optionally followed by a backslash and a six-digit character set number. DecodeSheetCode refuses such a text today, although the sheet code after the identifier is intact, so a valid answer sheet looks like a foreign one. Please accept a sheet code with either form in front and return the same fields as for the bare text. The code itself must be checked as strictly as before, texts without an identifier must decode as they do now, and what we print must not change.

DecodeSheetCode hands its whole input to Fields and then requires six fields, the first of which must equal kTag. That assumes the reader returns exactly the characters that were printed. A reader that reports the symbology breaks this assumption without any misread: it puts a short identifier directly before the text, with no space in between. The field count is still six, but the first field is no longer the tag, so the text is turned away as if it came from somebody else's code.

Take the sheet code for job 7, fingerprint 8, version A, sheet 1 of 1. Its text starts with "PRCT1 00000007" and ends with the check value. With "]Q1" in front, the first field is "]Q1PRCT1", the comparison with kTag fails and the result is std::nullopt. After the change the first three characters are dropped before splitting, the first field is "PRCT1", and the decoded fields are those of the bare text. With "]Q2\000026" in front, the first field today is "]Q2\000026PRCT1", which fails in the same way; afterwards both the identifier and the character set number are gone before the split.

I want to handle this in DecodeSheetCode and not in its callers. The scan reader passes the text of a QR result straight to it, and the answer sheet painter calls it too, so a single place keeps the rule about what counts as our text together. The painter gets its text from EncodeSheetCode in the uses I know of, and that function never writes an identifier, so the wider acceptance should make no difference there.

An obvious shortcut would be to search for "PRCT1" and ignore whatever precedes it. I reject that because it would accept any leading junk, including a leading space or a piece of some other text, and the decoder is deliberately strict about spelling. Recognising two fixed identifiers keeps the accepted set small. I leave out the other QR modifiers: the ones for FNC1 describe structured data that our text is not, and the one for the old Model 1 symbol probably never applies to what we print.

The character set number is accepted only after "]Q2", because that modifier is the one that says the reader supports this extension. The number itself is optional, since a symbol need not carry one. I do not check which character set it names: the text is ASCII, and what follows still has to match our own spelling byte for byte, so a wrong interpretation cannot slip through. It has to be complete, though. For "]Q2\26PRCT1" and so on, SkipCharacterSet finds a non-digit among the six characters after the backslash and returns its input as it is, so the first field starts with a backslash and the tag check refuses it.

The position of the new step matters. The decoder encodes its result again and compares that with the input, and EncodeSheetCode produces no identifier. If only the split worked on the shortened text, that comparison would refuse every prefixed code at the very end. Assigning the shortened view back to text, which is a by-value std::string_view parameter, makes the split and the later comparison see the same characters. Nothing is copied, and the caller's string is untouched.

For a text with neither identifier, SkipReaderPrefix returns its argument, so bare codes take the same path as before. Only one identifier is removed, so a doubled "]Q1]Q1" still fails on the tag, and a space after the identifier still yields an empty first field. The length test in SkipCharacterSet comes before front(), so a bare "]Q2" with nothing behind it is safe. The description at the top of the source says that the match is with the input, so it has to say what is dropped first.

A test should decode one good code bare, after "]Q1", after "]Q2" and after "]Q2\000026", and expect equal results. It should also pin the refusals: "]Q3", a character set number after "]Q1", a number with five digits, a doubled identifier, and a prefixed code with one changed character in its body. The last case shows that the check value still guards a code that arrives with an identifier.

@@ -1,10 +1,11 @@
 /*
  * Converts a TSheetCode to the text in a sheet's QR code and back. EncodeSheetCode formats the
  * fields through Body and appends the CRC-32 of that body as eight upper-case hex digits.
- * DecodeSheetCode splits the text on spaces and checks the tag, the field widths, the numbers and
- * their ranges. It then encodes the result again and requires a byte-for-byte match with the
- * input, so one comparison checks both the check value and the exact spelling. The only shared
- * state is the CRC table, built once.
+ * DecodeSheetCode first drops the symbology identifier that some QR readers send before the text.
+ * It splits the rest on spaces and checks the tag, the field widths, the numbers and their ranges.
+ * It then encodes the result again and requires a byte-for-byte match with that rest, so one
+ * comparison checks both the check value and the exact spelling. The only shared state is the CRC
+ * table, built once.
  */
 #include "paper/core/SheetCode.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kTag = "PRCT1";
 constexpr int kMaxSheets = 999;
+
+// The symbology identifiers (ISO/IEC 15424) that a reader may send before the text of a QR code.
+// After the second one the reader may also name the character set, as a backslash and six digits.
+constexpr std::string_view kQrPrefix = "]Q1";
+constexpr std::string_view kQrEciPrefix = "]Q2";
+constexpr size_t kEciDigits = 6;
 
 // CRC-32 rather than a plain hash: it is certain to catch any single changed
 // character, the misread a damaged code is most likely to give.
@@ -63,6 +70,24 @@
   return fields;
 }
 
+// Drops a leading character set number. Its value does not matter, because our text is ASCII. A
+// text that does not start with a complete number comes back as it is.
+std::string_view SkipCharacterSet(std::string_view text) {
+  if (text.size() <= kEciDigits || text.front() != '\\') return text;
+  for (char ch : text.substr(1, kEciDigits)) {
+    if (ch < '0' || ch > '9') return text;
+  }
+  return text.substr(1 + kEciDigits);
+}
+
+// Drops one symbology identifier, if there is one we know. Any other start is left in place and
+// then fails the tag check.
+std::string_view SkipReaderPrefix(std::string_view text) {
+  if (text.starts_with(kQrPrefix)) return text.substr(kQrPrefix.size());
+  if (text.starts_with(kQrEciPrefix)) return SkipCharacterSet(text.substr(kQrEciPrefix.size()));
+  return text;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, int base, T& value) {
   if (text.empty()) return false;
@@ -80,6 +105,9 @@
 }
 
 std::optional<TSheetCode> DecodeSheetCode(std::string_view text) {
+  // The identifier comes from the reader and is not part of the code, so every check below,
+  // including the final comparison, works on the text after it.
+  text = SkipReaderPrefix(text);
   const auto fields = Fields(text);
   if (fields.size() != 6 || fields[0] != kTag) return std::nullopt;
   // The job, fingerprint and check must be exactly 8, 16 and 8 digits, so short or padded numbers
